A script resource that has lost its execute bit is always handed to /bin/sh, whatever its first line says. A bash or Python script, or one whose "#!" line carries an option such as -e, then behaves differently from the same file with the bit set, or fails outright.

Such a script should run with the interpreter and option that its "#!" line names. Where that line is absent, gives no full path, or names a program that cannot be run on this machine, /bin/sh should remain the choice, so that scripts relying on it today keep working.

When `::access` with `X_OK` fails for the script, `runShellScript` puts the script path at the front of `argv` and sets `program` to "/bin/sh". Nothing looks at the script's contents first. That is right for a plain sh script, but it is a guess for anything else. The execute bit says nothing about which language the file is written in, while the "#!" line does.

Take a resource at /opt/vorn/sync that lacks the bit and starts with "#!/bin/bash -e", called with the single argument "a". Today `program` becomes "/bin/sh" and `argv` becomes "/opt/vorn/sync", "a". The -e is lost, because sh sees that first line as a comment, and on a system where sh is not bash any bash syntax in the script breaks. With the new lines `program` is "/bin/bash" and `argv` is "-e", "/opt/vorn/sync", "a", which is what the kernel builds when the bit is set.

The second example is "#!/usr/bin/env python3". Today sh tries to interpret Python source. Afterwards `program` is "/usr/bin/env" and `argv` starts with "python3" followed by the script path, so `env` performs the lookup in PATH. I therefore need no PATH search of my own, which matters because `runProcess` does not do one either.

One alternative is to set the execute bit on the resource and start it directly. That writes to the installed files, which may belong to another user or sit on a read-only mount, and a helper that runs a script should not change it as a side effect. Choosing the interpreter by file extension is another option, but it would invent a convention next to one that scripts already follow. Reading the "#!" line leaves the file untouched and uses information its author has already given.

I put the decision into `interpreterCommand`, which returns the program and, if present, its option text as a vector. The caller appends the script path to it, inserts everything after the first element ahead of the caller's arguments, and takes the first element as `program`. With no "#!" line the vector holds just "/bin/sh", so the result is the same program and the same arguments as today.

The text after the interpreter needs a decision: split it into words or keep it whole. Linux passes it as one argument, and I do the same. Otherwise a script would receive different arguments depending on its execute bit, which is the very inconsistency I want to remove. A line such as "#!/usr/bin/env -S python3 -u" also depends on this, because `env` expects to split that text itself.

The fallback has to be cautious, since scripts that work through sh today must not stop starting. An interpreter is accepted if it begins with a slash, is a regular file and passes `::access` with `X_OK`. The regular-file check is there because `access` also succeeds on a folder that may be searched, so "#!/" would otherwise be accepted and then fail to start. A script that names /usr/local/bin/bash on a machine without that file continues to run through /bin/sh. If the script cannot be read at all, the two-byte read fails and the shell is chosen again.

One case does change for the worse on paper: "#!/usr/bin/env bash" on a machine that has `env` but no bash. Today sh runs the script and may get through it; afterwards `env` starts and reports that it cannot find bash. I accept that, because the same script with its execute bit set behaves this way too, and checking what `env` would find means copying its option parsing and PATH search.

Line ends deserve some care as well. A script saved with CRLF leaves a carriage return at the end of the first line, so the interpreter would read as "/bin/bash\r" and the option as "-e\r". `trimmedBlanks` strips carriage returns along with spaces and tabs, which also covers the common "#! /bin/sh" form with a space after the mark. The two mark bytes are compared before `std::getline` runs, so a file that does not begin with "#!" is not searched for a newline that may be far away.

Tests should use resources without the execute bit. One with "#!/bin/sh -e" can run `false` and then create a marker file, which must not appear; today it does. Another can name /bin/echo as interpreter with two words of option text, although the output then has to be observed through the log or a small recording program. A script without a "#!" line and one naming a missing interpreter must both still run through sh, with the caller's arguments in order. A script with the bit set does not enter this branch, so its `program` and `argv` stay as they are.

@@ -3,8 +3,9 @@
  * .DS_Store, an age test on the shared file-date rule, a guarded move to the user's trash, a dated
  * folder name, and two ways of running external programs through runProcess. The trash move
  * normalises the path before checking permissions. The script runner looks the script up among the
- * application resources and scans its output for a no-connection message. Failures are logged and
- * reported through return values.
+ * application resources and scans its output for a no-connection message; a script without its
+ * execute bit is run by the interpreter its "#!" line names, or else by /bin/sh. Failures are
+ * logged and reported through return values.
  */
 #include "files/FileUtilities.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/FileTimes.h"
 #include "platform/PlatformLog.h"
@@ -37,6 +39,16 @@
                                      std::tolower(static_cast<unsigned char>(b));
                           });
     return it != haystack.end();
+}
+
+// The text without the spaces, tabs and carriage returns at either end; a script saved with CRLF
+// line ends leaves a carriage return at the end of each line.
+std::string trimmedBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // What "is deletable" means here: the item exists and we may change its folder (and, in a
@@ -60,6 +72,34 @@
     return true;
 }
 
+// The program, followed by its option text if there is any, that runs a script which cannot be
+// started directly. Both come from the script's "#!" line; /bin/sh stands in when that line is
+// missing or names nothing that can be run here.
+std::vector<std::string> interpreterCommand(const std::string& script) {
+    const std::vector<std::string> shell{"/bin/sh"};
+    std::ifstream in(script, std::ios::binary);
+    // The mark is checked first, so a file without one is not searched for a line end.
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return shell;
+    std::string line;
+    std::getline(in, line);
+    line = trimmedBlanks(line);
+    const size_t end = line.find_first_of(" \t");
+    const std::string interpreter = line.substr(0, end);
+    // runProcess does no PATH search, so the interpreter must be a full path. The regular-file
+    // test is needed because access also accepts a folder.
+    std::error_code ec;
+    if (interpreter.empty() || interpreter.front() != '/' ||
+        !std::filesystem::is_regular_file(interpreter, ec) ||
+        ::access(interpreter.c_str(), X_OK) != 0) {
+        return shell;
+    }
+    std::vector<std::string> command{interpreter};
+    // All the text after the interpreter is one argument, the way the Linux kernel passes it.
+    if (end != std::string::npos) command.push_back(trimmedBlanks(line.substr(end)));
+    return command;
+}
+
 std::string standardizedPath(const std::string& path) {
     // lexically_normal resolves . and .. without touching the disk; a trailing slash it keeps, as
     // in "a/b/", is stripped, but a lone "/" stays.
@@ -165,11 +205,15 @@
     }
     std::vector<std::string> argv = args ? *args : std::vector<std::string>{};
     std::string program = *script;
-    // A resource copied without its execute bit still runs through the shell.
+    // A resource copied without its execute bit still runs, through the interpreter its "#!" line
+    // names or through the shell.
     if (::access(program.c_str(), X_OK) != 0) {
-        // The script path becomes the shell's first argument, ahead of the caller's arguments.
-        argv.insert(argv.begin(), program);
-        program = "/bin/sh";
+        std::vector<std::string> command = interpreterCommand(program);
+        command.push_back(program);
+        // The interpreter's option text, if any, and then the script path go ahead of the caller's
+        // arguments.
+        argv.insert(argv.begin(), command.begin() + 1, command.end());
+        program = command.front();
     }
     ProcessResult r = runProcess(program, argv);
     if (!r.started) {
